The ACP fixture tests check less than the fixtures allow. Agent results are read only from a generic value, never as JSON text or as a buffered value. Written records are compared with expected text but never read back, so a writer and a reader that disagree can go unnoticed. Content blocks reach the caller's list reader one at a time, although a prompt carries many. The existing fixture rows should also prove that the reading paths agree on results, that everything written reads back unchanged, and that many blocks survive as one list. Existing checks and fixture files stay as they are.

The record engine offers three ways to read a record, from a generic value, from a buffered value and from JSON text, and two ways to write one, as a generic value and as compact text. The fixtures hold realistic inputs for all of this, but each test uses only part of it. I want the same rows to cover more of the engine without touching the fixture files.

For agent results, `read_result` calls `parse_result` and returns `to_text(*r)`. That is one reader and one writer. If the result is refused, the only thing checked is that the generic JSON-RPC parse error comes out, because `parse_result` drops the reader's own error. So a row expecting "parse_error" says nothing about whether a reader of text would refuse the same document, or for what reason.

For MCP servers, the test compares `to_value(*servers)` with the fixture's "expect". The written text form is not looked at there, and nothing shows that the reader takes the written list back. For content blocks, both written forms are compared with the fixture, which is stronger, but neither form is read again.

The need is therefore a round trip: take a record that has been read, write it in both forms, read each form again and require the same record. The records define no equality operator, and I do not want to add one for the tests' sake. The compact text in declared order already stands for the record in these tests, so comparing `to_text` of the second read with `to_text` of the first is the natural test of equality.

I put this in two small templates. `expect_reads_as` takes the outcome of one further read and the text it must give, with a name for the path so that a failure says which read went wrong. `expect_round_trip` writes a record both ways and passes three reads to it: the written text, the written value, and that value as a buffered one. The templates work for single records and for a vector of them, because the list has its own `Codec`, so the MCP list goes through whole.

A text comparison alone has a blind spot: if a writer drops a member and the reader then treats it as absent, both texts agree. The fixture's expected text catches that for the text writer on results. For the value writer, `expect_round_trip` also parses the compact text into a generic value and compares its `json::to_string` with that of the written value. Objects in a generic value are in ascending key order, so the difference in member order disappears and only a real disagreement between the writers remains.

For results that read, I also feed the original input to `from_value`, to `from_text` after `json::to_string`, and to `from_buffered`. This differs from the round trip, because the original input can hold things that the written form no longer has, such as unknown keys or members in array form. All three must come out as the text that `parse_result` led to.

For results that fail, I compare only the two direct readers. Both run with `buffered` false in their `Ctx`, and the storage behind a `Node` does not affect the rules, so they must refuse the input with the same `ErrorKind`. The buffered path is deliberately left out: it may accept a variant number as a tag, or an empty object for a unit variant, so success there is not a fault. I compare kinds and not messages, since callers act on the kind only.

I considered reading the MCP texts through a generic value too, as I do for results. That would be wrong in general. A generic value keeps only the last of two equal keys, whereas the text reader sees both and can report `DuplicateField`. The two paths may legitimately differ on such a row, so the original MCP text keeps its single path, and only the written form, which has no repeated keys, is read along the others.

Take the block `{"type":"text","text":"hi"}`. At present it is read twice, and its forms are `{"type":"text","text":"hi"}` as text and `{"text":"hi","type":"text"}` as a value, each compared with the fixture. With the change, each form is also read again, and each of those reads must give `{"type":"text","text":"hi"}`. The text, once parsed into a generic value, must give `{"text":"hi","type":"text"}`, which is the written value.

The numeric tag is the interesting edge case. A block `{"type":0,"text":"hi"}` reads when buffered, while `parse_content_json` refuses it with `InvalidType`, and that check stays. Its written text, however, names the variant by its string, so the round trip must succeed even through the direct text reader. This pins down that a number accepted on the way in never goes out again.

The list of blocks is the remaining gap. The current test wraps one block in brackets, so it cannot notice an element reader that depends on its position or loses its neighbours. I collect the written text of each block that reads, join them with commas and read the result through `parse_content_json`. The count must match, and each element must give its own text in the same place. I put whitespace around the array as well, because the caller's content may have it. For blocks read singly from text I also compare the text form, where only the value form is compared so far.

Nesting should not cause trouble. The written text of a result is deeper than the result itself by at most the few levels of members that are filled in with their defaults, and the result already sits inside a fixture row which the parser accepted. The joined list adds one level, the same level that the single-block array adds now. One thing I rely on is that `json::to_string` keeps a float recognisable as a float, so that a result is refused for the same reason as text; the number kinds matter to the reading rules, so this is probably so, and a mismatch would be worth seeing anyway.

Nothing outside the test has to change, since `acp/record.hpp` already declares the readers and writers. I include it directly because the test now uses it by name. The failure output matters as much as the checks: the row's name comes from the existing `SCOPED_TRACE`, and the path name nests beneath it, so a broken reader points to both the fixture and the route.

@@ -8,6 +8,7 @@
 #include "acp/content_block.hpp"
 #include "acp/mcp_server.hpp"
 #include "acp/methods.hpp"
+#include "acp/record.hpp"
 #include "json/json.hpp"
 #include "fixture_file.hpp"
 
@@ -23,7 +24,36 @@
     return m != nullptr && m->is_string() ? std::string_view(m->as_string()) : std::string_view();
 }
 
-// The read record in declared order, or "parse_error".
+// One further read of a record already read once: it must succeed and come out as `text`, the
+// compact text of the first read. `path` names the way it was read when a check fails.
+template <class T>
+void expect_reads_as(std::string_view path, const Result<T>& again, std::string_view text) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_TRUE(again) << again.error().message;
+    if (!again) return;
+    EXPECT_EQ(to_text(*again), text);
+}
+
+// Writes a record in both forms and reads it back along every path. Records have no equality of
+// their own, so their compact texts are compared.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = to_text(record);
+    const json::Value value = to_value(record);
+    // The two writers may differ in member order only, and parsing the text into a generic value
+    // sorts its members too.
+    const auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    if (parsed) {
+        EXPECT_EQ(json::to_string(*parsed), json::to_string(value));
+    }
+    expect_reads_as("written text", from_text<T>(text), text);
+    expect_reads_as("written value", from_value<T>(value), text);
+    expect_reads_as("written value, buffered", from_buffered<T>(json::Buffered::from(value)), text);
+}
+
+// The read record in declared order, or "parse_error". The other reading paths are held to the
+// same outcome on the way.
 template <class T>
 std::string read_result(std::string_view method, const json::Value& result) {
     // On failure only the generic JSON-RPC parse error comes out of parse_result, and the check
@@ -31,9 +61,24 @@
     auto r = parse_result<T>(method, result);
     if (!r) {
         EXPECT_EQ(r.error(), tavo::jsonrpc::Error::parse_error());  // no data, no reader text
+        // The direct readers of a value and of text follow the same rules, so both refuse the
+        // result for the same reason. The buffered reader may accept more and is left out here.
+        const Result<T> value_read = from_value<T>(result);
+        const Result<T> text_read = from_text<T>(json::to_string(result));
+        EXPECT_FALSE(value_read);
+        EXPECT_FALSE(text_read);
+        if (!value_read && !text_read) {
+            EXPECT_EQ(text_read.error().kind, value_read.error().kind) << text_read.error().message;
+        }
         return "parse_error";
     }
-    return to_text(*r);
+    const std::string text = to_text(*r);
+    // The input as the agent sent it, which may hold more than the written record does.
+    expect_reads_as("result as value", from_value<T>(result), text);
+    expect_reads_as("result as text", from_text<T>(json::to_string(result)), text);
+    expect_reads_as("result, buffered", from_buffered<T>(json::Buffered::from(result)), text);
+    expect_round_trip(*r);
+    return text;
 }
 
 TEST(Fixtures, AgentResults) {
@@ -109,12 +154,17 @@
         // Both sides go through to_string, so compact texts are compared and the fixture's own
         // spacing does not matter.
         EXPECT_EQ(json::to_string(to_value(*servers)), json::to_string(*c.find("expect")));
+        // Only the written list goes along every path: the fixture's own text may repeat a key,
+        // which a generic value would hide.
+        expect_round_trip(*servers);
     }
 }
 
 // Every block is read as a session update carries it (buffered) and as the caller's content
-// JSON (text, where the tag must be a string), then written in both forms.
+// JSON (text, where the tag must be a string), then written in both forms. Both forms are read
+// back, and at the end all written blocks are read together as one prompt's list.
 TEST(Fixtures, ContentBlocks) {
+    std::vector<std::string> written;  // the text of each block that reads, in fixture order
     const auto cases = load_jsonl("content_blocks.jsonl");
     ASSERT_FALSE(cases.empty());
     for (const json::Value& c : cases) {
@@ -143,6 +193,10 @@
         buffered->serialize(text);
         EXPECT_EQ(text, str(c, "text"));
         EXPECT_EQ(json::to_string(buffered->serialize_to_value()), str(c, "value"));
+        // This holds for a buffered_only block too: it is written with its tag as a string, which
+        // every path reads.
+        expect_round_trip(*buffered);
+        written.push_back(text);
         // A buffered_only block reads when buffered, but the text reader refuses it with
         // InvalidType, as it does the numeric tag in ContentJson.
         if (c.find("buffered_only") != nullptr) {
@@ -156,7 +210,26 @@
             if (from_text->size() != 1u) continue;
             // A block read from text must give the same value form as the buffered read.
             EXPECT_EQ(json::to_string((*from_text)[0].serialize_to_value()), str(c, "value"));
-        }
+            // And the same text form.
+            std::string text_again;
+            (*from_text)[0].serialize(text_again);
+            EXPECT_EQ(text_again, str(c, "text"));
+        }
+    }
+
+    // A prompt carries many blocks: read as one list, with whitespace around it, they keep their
+    // number, their order and their content.
+    std::string list = " \n[";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i != 0) list.push_back(',');
+        list += written[i];
+    }
+    list += "]\t";
+    const auto blocks = parse_content_json(list);
+    ASSERT_TRUE(blocks) << blocks.error().message;
+    ASSERT_EQ(blocks->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(to_text((*blocks)[i]), written[i]) << "block " << i;
     }
 }
 
